The decode tests show that assembled frames match the source only when the assembler is polled with CheckTimeout before every message and given time to run dry afterwards. Playback also takes frames out in bursts with DeliverDueVideo after a seek, and with FlushUser when a stream ends. A fault on those ways out would go unnoticed here. Please check with real decoders that burst video, video held at the end of a stream, and sound whose sender returns under new stream words all decode to the source. The two existing checks must stay as strict as they are.

Both present tests drive the assembler in one way. They construct a clock, a MEET_MRConverTool and a Collector, packetize each source frame, call CheckTimeout before every InputMediaData, and move the clock on by 40 ms per video frame or 64 ms per sound frame. A tail loop then keeps stepping and checking, so whatever is still held leaves through CheckTimeout too. The comparison with the source is strong, but only that one way out is ever measured against it.

The assembler has two other ways to let frames go. DeliverDueVideo takes out every video frame that is due in one call, and it is meant for the unpaced records that lead a decoder to a seek point. FlushUser lets out the complete frames still held when a stream ends, and it lets the receivers take the next stream they meet at once. Neither is called in the two tests. A lost unit, a wrong order or a damaged piece on those paths would therefore not show up as a wrong picture or sample here.

The obstacle is the shape of the tests. Sending, draining, grouping units into access units (for video only) and comparing decoded output all sit in one body, once for video and once for sound. Three more cases written in that style would mean three more copies of the sending loop and of the comparison. I prefer to split the bodies at their natural seams, so that a case only states how its frames are sent and how they leave.

The Decoded fixture is the right home for the shared parts. It already brackets every decoder with EnterCodec and LeaveCodec, and gtest builds a fresh fixture object for each test, so the clock, the collector and the assembler can be members without leaking state between cases. The steps become send_video, send_audio, run_out, expect_source_pictures and expect_source_samples. Free functions would work as well, but each would need the objects it uses passed in.

Moving the objects into the fixture also settles their lifetime. The contract of set_owner says that the owner must outlive the assembler, yet both tests declare the Collector after the tool, so the Collector is destroyed first. That is probably harmless today, since the callback is documented to run inside the assembler's calls and not at destruction. Declaring out before tool in the class makes the order correct at no cost, and a short comment keeps someone from swapping them back.

For video, the sending step needs a frame range, a clock step and a choice whether to call CheckTimeout before each message. The packetizer is passed in by the caller, because a case that sends in several parts must keep its frame and group numbering running across those parts. The record time remains the frame's index in the source, not its index in the part. The grouping by record_time therefore still puts each unit into the access unit it belongs to.

The burst case sends eight frames with a clock step of 0 and without CheckTimeout, then advances 40 ms and calls DeliverDueVideo once. The advance matters: a complete frame is due only in a later tick than the one its first piece came in, so a call in the same tick would rightly deliver nothing. With 20 source frames, the bursts are 0 to 7, 8 to 15 and 16 to 19, and the calls must return 8, 8 and 4. Under the present lines the same frames would be spread over 20 ticks and leave through CheckTimeout.

I check that return value as well as the pictures. It counts the frames that left, delivered or dropped, so by itself it cannot prove that a frame arrived intact. Together with the decode it pins down two separate things: one call empties the burst, and what came out is the source. No drain follows the last burst, so a version that let out one frame per call would fail both checks rather than being rescued by a tail loop.

The end-of-stream case for video sends all but the last eight frames as today and then sends those eight without asking for delivery. For 20 frames, held_from is 12 and frames 12 to 19 are waiting when the stream ends, 320 ms of clock time after the first of them was sent. The collector must not have grown while they were sent, because sending a message delivers something only on a restart, and there is none here. FlushUser then has to let out all that is held, and the full decode must match.

That intermediate check is what gives the case its meaning. If the frames had already left while they were being sent, the flush would have little to do and the test would pass without testing it. For a source shorter than eight frames, the subtraction uses the smaller of the two sizes, so held_from becomes 0 and every frame is held, with no wrap of the unsigned value.

For sound I combine the flush with the return of the sender. The first half is sent as usual and FlushUser ends the stream, after which the collector must hold exactly as many frames as were sent. The second half comes from a new AudioPacketizer with stream words 7 and 8 instead of 5 and 6 and with frame ids from 5000. With 11 frames, half is 5, so ids 0 to 4 are followed by ids 5000 to 5005.

This depends on the flush in two ways. Without it, the last frames of the first half could still be in their hold, and a new stream that appears so soon after the old one may be refused as a switch within the guard time. With it, the next stream should be taken at once, and a second FlushUser lets out the rest. I do not do the same for video, because the second half would have to start at a key frame, and I would first have to check that the source has one beyond the first.

The decoder comparison for sound covers this join well. Both halves together are the original run of AAC frames, so the assembled list goes through decode_aac as one sequence and must give the same number of samples and the same checksum as the source. A frame missing at the join trips the size assertion, and one out of place would most likely change the checksum. Nothing in the expectation has to know where the join is.

The two existing tests keep their names, their pacing and their conditions. Video still gets 20 steps of 20 ms after the last packet, which is 400 ms, and sound still gets 200 steps, which is 4 seconds. The size assertions and the lower bound on the samples stay where they are and now guard the new cases too. The comments that gave the two step counts have to change, since the count becomes an argument, and the description at the top should name the three ways out.

@@ -1,11 +1,15 @@
 // Frames the assembler gives back decode with CodecHub's software H.264
 // and AAC decoders to the same pictures and samples as the writer's source
-// frames (compared by checksum).
+// frames (compared by checksum), whichever way they leave it: paced by
+// CheckTimeout, in a burst through DeliverDueVideo, or let out by FlushUser
+// when their stream ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "codec/audiobase/tests/frame_collector.h"
 #include "codec/codec_types.h"
@@ -119,8 +123,19 @@
   return fnv1a(bytes);
 }
 
+// The streams the tests send, and the resources FlushUser names them by.
+constexpr uint32_t kSpeaker = 3;
+constexpr uint16_t kVideoResource = 1;
+constexpr uint16_t kAudioResource = 2;
+const recwriter::StreamIdentity kVideoStream{kSpeaker, 4, 5, 6, kVideoResource,
+                                             recwriter::kCodeCameraVideo};
+const recwriter::StreamIdentity kAudioStream{kSpeaker, 4, 5, 6, kAudioResource,
+                                             recwriter::kCodeCameraAudio};
+// Video frames sent before the assembler is asked for any of them.
+constexpr size_t kBurst = 8;
+
 // Sets the log functions and enters the codec library once for the whole suite; the tests create
-// their decoders between EnterCodec and LeaveCodec.
+// their decoders between EnterCodec and LeaveCodec. Each test has its own clock and assembler.
 class Decoded : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,32 +144,51 @@
     EnterCodec();
   }
   static void TearDownTestSuite() { LeaveCodec(); }
+
+  void SetUp() override { tool.set_owner(&out); }
+
+  // Both send the source frames from first up to, but not including, last. Video moves the clock
+  // by step_ms after each frame and calls CheckTimeout before each message only with check set.
+  void send_video(recwriter::VideoPacketizer& packetizer, size_t first, size_t last,
+                  uint32_t step_ms, bool check);
+  void send_audio(recwriter::AudioPacketizer& packetizer, size_t first, size_t last);
+  void run_out(int steps);
+  void expect_source_pictures();
+  void expect_source_samples();
+
+  ManualMsTicks ticks{100};
+  // Declared before the assembler, so that it is destroyed after it: the owner must outlive it.
+  Collector out;
+  MEET_MRConverTool tool{ticks};
 };
 
-TEST_F(Decoded, AssembledVideoDecodesToTheSourcePictures) {
+void Decoded::send_video(recwriter::VideoPacketizer& packetizer, size_t first, size_t last,
+                         uint32_t step_ms, bool check) {
   const auto& frames = media().big_video;
-  ManualMsTicks ticks(100);
-  MEET_MRConverTool tool(ticks);
-  Collector out;
-  tool.set_owner(&out);
-  recwriter::StreamIdentity id{3, 4, 5, 6, 1, 0};
-  recwriter::VideoPacketizer packetizer(id, 1);
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     for (const auto& m : packetizer.packetize(frames[i])) {
       // The frame index stands in for the record time. It comes back with each assembled unit and
       // tells which frame the unit belongs to.
       MediaRecordInfo info{i, 0, kMsgVideoPacket, 0};
-      tool.CheckTimeout();
+      if (check) tool.CheckTimeout();
       tool.InputMediaData(&info, m.data(), static_cast<uint32_t>(m.size()));
     }
-    ticks.advance(40);
-  }
-  // The clock is manual, so time has to be moved on after the last packet: 20 steps of 20 ms give
-  // the assembler 400 ms to hand out what it still holds.
-  for (int i = 0; i < 20; ++i) {
+    ticks.advance(step_ms);
+  }
+}
+
+// The clock is manual, so time has to be moved on after the last packet for the assembler to hand
+// out what it still holds. Each step is 20 ms.
+void Decoded::run_out(int steps) {
+  for (int i = 0; i < steps; ++i) {
     ticks.advance(20);
     tool.CheckTimeout();
   }
+}
+
+// Expects what the collector got to decode to the pictures of all source frames.
+void Decoded::expect_source_pictures() {
+  const auto& frames = media().big_video;
   // The units of one frame share its record time.
   std::map<uint64_t, std::vector<uint8_t>> by_frame;
   // The map is ordered by frame index, so the access units come out in source order, each built
@@ -178,14 +212,43 @@
   EXPECT_EQ(from_feed, from_source);
 }
 
-TEST_F(Decoded, AssembledAacDecodesToTheSourceSamples) {
+TEST_F(Decoded, AssembledVideoDecodesToTheSourcePictures) {
+  recwriter::VideoPacketizer packetizer(kVideoStream, 1);
+  send_video(packetizer, 0, media().big_video.size(), 40, true);
+  run_out(20);
+  expect_source_pictures();
+}
+
+// The pictures that lead to a seek point come as a burst of unpaced records: each burst is sent
+// within one tick, and a single call in a later tick lets all of it out.
+TEST_F(Decoded, VideoOfABurstDecodesToTheSourcePictures) {
+  const size_t count = media().big_video.size();
+  recwriter::VideoPacketizer packetizer(kVideoStream, 1);
+  for (size_t first = 0; first < count; first += kBurst) {
+    const size_t last = std::min(first + kBurst, count);
+    send_video(packetizer, first, last, 0, false);
+    ticks.advance(40);
+    EXPECT_EQ(tool.DeliverDueVideo(), last - first) << "burst from frame " << first;
+  }
+  expect_source_pictures();
+}
+
+// The stream ends while the assembler still holds its last frames.
+TEST_F(Decoded, VideoHeldAtTheEndDecodesToTheSourcePictures) {
+  const size_t count = media().big_video.size();
+  const size_t held_from = count - std::min(count, kBurst);
+  recwriter::VideoPacketizer packetizer(kVideoStream, 1);
+  send_video(packetizer, 0, held_from, 40, true);
+  const size_t before = out.got.size();
+  send_video(packetizer, held_from, count, 40, false);
+  EXPECT_EQ(out.got.size(), before);  // nothing leaves unasked, so the flush has work to do
+  tool.FlushUser(kSpeaker, kVideoResource);
+  expect_source_pictures();
+}
+
+void Decoded::send_audio(recwriter::AudioPacketizer& packetizer, size_t first, size_t last) {
   const auto& frames = media().aac;
-  ManualMsTicks ticks(100);
-  MEET_MRConverTool tool(ticks);
-  Collector out;
-  tool.set_owner(&out);
-  recwriter::AudioPacketizer packetizer(recwriter::StreamIdentity{3, 4, 5, 6, 2, 1}, 1);
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     for (const auto& m : packetizer.packetize(frames[i])) {
       MediaRecordInfo info{i, 0, kMsgAudioPacket, 0};
       tool.CheckTimeout();
@@ -193,11 +256,11 @@
     }
     ticks.advance(64);
   }
-  // The audio test lets 200 steps of 20 ms pass, 4 seconds in all, against 400 ms for video.
-  for (int i = 0; i < 200; ++i) {
-    ticks.advance(20);
-    tool.CheckTimeout();
-  }
+}
+
+// Expects what the collector got to decode to the samples of all source frames.
+void Decoded::expect_source_samples() {
+  const auto& frames = media().aac;
   std::vector<std::vector<uint8_t>> assembled;
   // Unlike video, each output is taken as one whole frame, so no grouping by record time is
   // needed.
@@ -215,5 +278,29 @@
   EXPECT_EQ(from_feed, from_source);
 }
 
+TEST_F(Decoded, AssembledAacDecodesToTheSourceSamples) {
+  recwriter::AudioPacketizer packetizer(kAudioStream, 1);
+  send_audio(packetizer, 0, media().aac.size());
+  // 4 seconds in all, against 400 ms for video.
+  run_out(200);
+  expect_source_samples();
+}
+
+// The sender stops half-way and comes back at once with new stream words and frame ids.
+TEST_F(Decoded, AacOfAReturningSenderDecodesToTheSourceSamples) {
+  const size_t count = media().aac.size();
+  const size_t half = count / 2;
+  recwriter::AudioPacketizer packetizer(kAudioStream, 1);
+  send_audio(packetizer, 0, half);
+  tool.FlushUser(kSpeaker, kAudioResource);
+  EXPECT_EQ(out.got.size(), half);
+  const recwriter::StreamIdentity back{kSpeaker, 4, 7, 8, kAudioResource,
+                                       recwriter::kCodeCameraAudio};
+  recwriter::AudioPacketizer returned(back, 1, 5000);
+  send_audio(returned, half, count);
+  tool.FlushUser(kSpeaker, kAudioResource);
+  expect_source_samples();
+}
+
 }  // namespace
 }  // namespace recfeed_test
